The test that checks the WAV reader against files from sox and ffmpeg looks only at the per-channel sample buffers. The data chunk also hands out its raw interleaved bytes, from the current position or from an offset, and these tool-written files never exercise that. For every sox and ffmpeg case, check that sequential raw reads return exactly the file's sample data, and that a read near the end stops there.

The comparison loop takes each sample from `GetChannelData` and counts a mismatch when it differs from the decoded value, and the case ends with the expectation on `mismatches`. That covers the split into channels and nothing else. `TDataChunk` has a second way out, the two `ReadData` overloads, which go back to the stream and return bytes as they lie in the file. If the data offset were wrong by a few bytes there, or a read ran past the end of the data into whatever follows, this loop would still count zero mismatches.

I compare the raw bytes with the channel buffers instead of converting them and comparing with the decoded output again. By that point each channel sample has been checked against the decoded value, so a plain `memcmp` of `bytes` bytes is enough. It also needs no separate path for float samples. The raw bytes are interleaved, so sample `ch` of frame `f` starts at `f * frameBytes + ch * bytes`. This makes a swapped channel or a shifted start visible as a mismatch.

One read of the whole chunk would be shorter, but it would not show that consecutive reads continue where the previous one stopped. I therefore add a helper that goes to position 0 and reads fixed-size pieces until `ReadData` returns 0. A piece size of 1001 bytes is not a whole number of frames for any of the formats tested, so pieces end inside a frame. The helper also has to terminate if the position fails to advance, so it gives up once it has collected more than `DataSize` bytes. The size assertion then fails, and the test does not hang.

Take a three-channel, 24-bit file of 3200 frames. A frame is 9 bytes and the data is 28800 bytes. Today no raw byte of it is requested. With the new checks, the helper gets 28 full pieces and a last one of 772 bytes, and the first piece ends 2 bytes into a frame. The offset read then starts at 28791, asks for 18 bytes and must get 9. For a mono 16-bit file the data is 6400 bytes, the last piece is 394 bytes, and the offset read at 6398 asks for 4 bytes and must get 2.

The size checks are assertions because the `memcmp` calls after them index into `raw` and would run out of bounds on a short result. `DataSize` gets its own check against 3200 frames, since otherwise the helper and the chunk could agree on a wrong size. The header documents that both overloads read at most up to the end of the data, so I expect the short counts to hold. I leave `Eof` and the position after an offset read unchecked, because the header does not spell out that behaviour.

@@ -30,6 +30,20 @@
   for (int k = 0; k < bytes; ++k) v |= uint32_t{sample[k]} << (8 * (4 - bytes + k));
   if (bytes == 1) v ^= 0x80000000u;
   return static_cast<int32_t>(v);
+}
+
+// The raw bytes of the data from its start on, read one after another in
+// pieces of `pieceSize` bytes until a read gives none.
+std::vector<uint8_t> ReadInPieces(wav::TDataChunk& data, uint32_t pieceSize) {
+  std::vector<uint8_t> raw, piece(pieceSize);
+  data.SetPossition(0);
+  // Reads that never run dry stop once they have given more than the data holds.
+  while (static_cast<int64_t>(raw.size()) <= data.DataSize()) {
+    const uint32_t got = data.ReadData(piece.data(), pieceSize);
+    if (got == 0) break;
+    raw.insert(raw.end(), piece.begin(), piece.begin() + got);
+  }
+  return raw;
 }
 
 std::vector<std::string> ChunkIds(const wav::TWaveReader& reader) {
@@ -94,5 +108,24 @@
         mismatches += isFloat ? std::memcmp(sample, &expected, 4) != 0 : AsS32(sample, bytes) != expected;
       }
     EXPECT_EQ(mismatches, 0);
+
+    // The raw bytes hold the same samples, interleaved. 1001 bytes are no whole
+    // number of frames in any case, so the pieces end inside a frame.
+    const int frameBytes = c.channels * bytes;
+    ASSERT_EQ(data.DataSize(), 3200 * frameBytes);
+    const std::vector<uint8_t> raw = ReadInPieces(*reader.DataChunk(), 1001);
+    ASSERT_EQ(static_cast<int64_t>(raw.size()), data.DataSize());
+    int rawMismatches = 0;
+    for (int f = 0; f < 3200; ++f)
+      for (int ch = 0; ch < c.channels; ++ch)
+        rawMismatches += std::memcmp(raw.data() + f * frameBytes + ch * bytes, data.GetChannelData(ch) + f * bytes, bytes) != 0;
+    EXPECT_EQ(rawMismatches, 0);
+
+    // Two frames asked for at the last one: the read stops at the end of the data.
+    std::vector<uint8_t> tail(2 * frameBytes);
+    const int64_t lastFrame = data.DataSize() - frameBytes;
+    ASSERT_EQ(reader.DataChunk()->ReadData(tail.data(), lastFrame, static_cast<uint32_t>(tail.size())),
+              static_cast<uint32_t>(frameBytes));
+    EXPECT_EQ(std::memcmp(tail.data(), raw.data() + lastFrame, frameBytes), 0);
   }
 }
